In a group such as {4d6k3,4d6k3,4d6k3,4d6k3,4d6k3,4d6k3}, or in max(d20+5,d20+5), the same part has to be typed out once per roll. That is tedious and easy to get wrong. Let a count and '#' before a group member, or before an argument of min or max, stand for that many separate rolls of it, as in {6#4d6k3} and max(2#d20+5). Accept counts from 1 to 100, and refuse repeats that take the tree past 1000 nodes. Where a number and '#' stand anywhere else, the message should say where a repeat belongs.

ReadGroup and the argument loop of ReadFunction both read one sum, push its node index into n.children, and go on at a comma. A member that should be rolled six times therefore has to be written six times. Nothing in either loop lets one piece of text stand for several children.

Two inputs show the present behaviour. For "{3#d6}k1", ReadSum takes the 3 as a whole member and stops at the '#'. The group then fails at index 2, because it expects a comma or a closing brace there. For "max(2#d20)", the 2 is read as the first argument and the call fails at index 5 with "expected ',' or ')' in max". Neither message helps someone who is trying to say "roll this twice".

I put the count in front and use '#' as the mark. The letter x would be easy to mistake for multiplication, as "3x2d6" suggests three times a single result, whereas a repeat means separate rolls. No accepted expression contains '#' today, as far as I can tell from the grammar, so the new form should take nothing away from valid input.

The count covers the whole member or argument, because ReadSum is what reads the text after the '#'. So "{2#d6+1}" means two members that are each d6+1. This fits the way commas already separate complete sums in both loops, and it makes max(2#d20+5) come out as expected.

A count can only be told from an ordinary number by looking ahead past the digits and any blanks for the '#'. RepeatAt does this on the text without moving the cursor. If there is no '#', it returns a repeat of one time that is marked as not given, and the loop reads the sum from the same place as before. Skipping blanks before the lookahead should not move any error position, since ReadSum probably skips leading blanks itself.

There are two ways to obtain the separate rolls. One is to set i_ back and call ReadSum again for each copy, but that repeats every check on every pool, and some of those checks probably walk over all the faces of a die. The other is to copy the nodes that the first reading has just added. I choose the copy, because a DiceNode already carries lowest, highest and denominator, and these hold for each copy unchanged.

Entering the same index several times in n.children would be shorter still, but I do not want it. Code that walks the tree could store a result per node index, and then all the repeats would share one roll. With distinct nodes, the tree is the same as for the text written out in full, except that the copies share the at of the first one. Whether anything treats at as unique to a node still has to be checked, though an index is the more natural key.

The copying relies on the nodes of one member forming an unbroken run at the end of nodes_. I note nodes_.size() before ReadSum, so the run starts there, and each child index in it points into the same run. Moving those indices by the size of the run, times the number of the copy, makes each copy complete in itself. For "{2#d6+1}" the run is the pool at 0, the number at 1 and the sum at 2. The copy lands at 3, 4 and 5, its sum has children 3 and 4, and the group receives 2 and 5.

AddRepeated takes each node by value before it calls push_back. A reference into the vector would dangle if the vector grew, and the shift has to be applied to the copy and not to the source. For the same reason n stays a local variable in both loops, and the comment about that in ReadFunction should mention the copies as well.

Repeats can nest, so a short text could ask for an enormous tree. A count of at most 100 is not enough on its own: "{100#{100#d6}}" would need 100 copies of 101 nodes. I therefore also refuse a repeat when the tree, with its copies, would have more than kMaxLength nodes, which is 1000. Without repeats a node takes at least one character of the text, so this is about the size of tree that a long expression can already produce. The test comes before any copying and does not apply when the count is 1, so a list without repeats cannot run into it.

The count itself needs care with long rows of digits. RepeatAt stops accumulating once the value is above kMaxRepeats, which keeps it from overflowing while still leaving it too large. Both loops then refuse 0 and anything above 100, at the position of the count. A count of 1 is harmless and is accepted, but "max(1#d6)" still has a single argument and is still refused by the check for two or more.

A repeat in any other place should get a useful answer too. ReadPrimary is the right spot for that, because the two lists consume a valid prefix before ReadSum is called. If a number there is still followed by '#', the repeat is misplaced, whether in "3#d6", "(3#d6)", "floor(3#d6)" or "{3#4#d6}". I report it at the '#', after ReadNumber has had its say, so a number that is too large keeps its own message. The text of the message for these inputs does change, and a caller that shows Problem() will notice it.

Under the new lines "{3#d6}k1" gives three Pool nodes at 0, 1 and 2 and a Group with those children. Since n.children.size() is 3, the keep modifier is checked against three members, so k1 is fine and k4 is refused. "max(2#d20)" gives a Max node with two pools as children, the same as "max(d20,d20)".

Tests should compare the kinds and children of "{3#d6}k1" with those of "{d6,d6,d6}k1", and do the same for "max(2#d20+5)" to pin the index shift in a member of several nodes. They should cover blanks as in "{ 2 # d6 }", the counts 0, 1, 100 and 101, and the nested case that passes 1000 nodes. The misplaced forms need both Problem() and ProblemAt(). The fuzz target, which writes an accepted expression out and parses it again, should also exercise the new form once '#' turns up in its input.

@@ -3,7 +3,8 @@
  * range or roll without end. Parse moves one shared cursor, i_, through the text by recursive
  * descent: sums read products, products read primaries, and brackets and functions read sums
  * again. Children enter nodes_ before their parent, so Bound can derive the parent's range and
- * denominator as soon as it is added. Fail keeps the first problem, empties the results and
+ * denominator as soon as it is added. A repeat, as in "{6#4d6k3}", is written out in nodes_ as
+ * copies of the nodes it covers. Fail keeps the first problem, empties the results and
  * returns false, which the readers pass up. MakeTerms runs last and also fills terms_ when the
  * tree is a plain sum of constants and simple dice.
  */
@@ -21,6 +22,10 @@
 // Bounds the recursion of the readers, so that a long row of opening brackets ends in a message
 // and not in an exhausted stack.
 constexpr int kMaxDepth = 50;
+
+// The largest count that may stand before a '#'. Nested repeats multiply, so AddRepeated bounds
+// the size of the tree as well.
+constexpr std::size_t kMaxRepeats = 100;
 
 // These tests compare plain ranges because the functions of <cctype> depend on the locale and are
 // undefined for negative char values.
@@ -47,6 +52,68 @@
     // for the buffer instead of writing past it.
     std::snprintf(text, sizeof text, "%.0Lf", x);
     return text;
+}
+
+// A count and '#' before a group member or an argument of min or max, as the "6#" in "{6#4d6k3}".
+struct Repeat {
+    bool given = false;
+    std::size_t times = 1;
+    std::size_t next = 0; // just after the '#', when given
+};
+
+// Looks for a repeat at i without moving the cursor of the parse. Only the '#' tells a count from
+// an ordinary number, so the digits and any blanks after them are passed over first.
+Repeat RepeatAt(std::string_view text, std::size_t i) {
+    const std::size_t start = i;
+    std::size_t times = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+        // Once past kMaxRepeats the count stops growing, so a long row of digits cannot overflow
+        // and is still seen to be too large.
+        if (times <= kMaxRepeats) times = times * 10 + static_cast<std::size_t>(text[i] - '0');
+        ++i;
+    }
+    if (i == start) return {};
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i == text.size() || text[i] != '#') return {};
+    Repeat repeat;
+    repeat.given = true;
+    repeat.times = times;
+    repeat.next = i + 1;
+    return repeat;
+}
+
+std::string RepeatCountProblem() {
+    return "a repeat runs 1 to " + std::to_string(kMaxRepeats) + " times";
+}
+
+std::string RepeatSizeProblem() {
+    return "the repeats give the expression more than " +
+           std::to_string(DiceExpression::kMaxLength) + " parts";
+}
+
+// Enters root in children, and after it the roots of times - 1 copies of its subtree, which are
+// appended to nodes. The subtree must be exactly the nodes from first to the end. Each copy has
+// nodes of its own, so that it is rolled apart from the others; its range and denominator are
+// those of the original. False, with nothing changed, when the tree would grow too large.
+bool AddRepeated(std::vector<DiceNode>& nodes, std::size_t first, std::size_t root,
+                 std::size_t times, std::vector<std::size_t>& children) {
+    const std::size_t size = nodes.size() - first;
+    // Without repeats every node takes at least one character, so kMaxLength is also the most
+    // nodes that plain text can give. A part that stands once is never refused here.
+    if (times > 1 && first + size * times > DiceExpression::kMaxLength) return false;
+    children.push_back(root);
+    for (std::size_t t = 1; t < times; ++t) {
+        const std::size_t shift = t * size;
+        for (std::size_t j = 0; j < size; ++j) {
+            // Taken by value, because push_back may move the node it is copied from.
+            DiceNode copy = nodes[first + j];
+            // The children of these nodes all lie in the same subtree, so one shift fits them all.
+            for (std::size_t& c : copy.children) c += shift;
+            nodes.push_back(std::move(copy));
+        }
+        children.push_back(root + shift);
+    }
+    return true;
 }
 
 } // namespace
@@ -264,6 +331,14 @@
         !ReadNumber(kMaxConstant, "a number is at most " + std::to_string(kMaxConstant), number)) {
         return false;
     }
+    // Groups, min and max take a repeat before they read the sum after it, so one that is met here
+    // stands in the wrong place, as in "3#d6", "floor(3#d6)" or "{3#4#d6}".
+    const Repeat misplaced = RepeatAt(text_, at);
+    if (misplaced.given) {
+        return Fail("a repeat (#) stands only at the start of a group member or of an argument of "
+                    "min or max",
+                    misplaced.next - 1);
+    }
     // The d must follow the digits directly; then the number is the count of dice, otherwise it
     // stands as a constant.
     if (i_ < text_.size() && Lower(text_[i_]) == 'd') return ReadDice(at, number, node);
@@ -364,11 +439,23 @@
     // argument.
     const bool many = n.kind == DiceNodeKind::Min || n.kind == DiceNodeKind::Max;
     for (;;) {
+        SkipBlanks();
+        const std::size_t argumentAt = i_;
+        // "max(2#d20)" is read as "max(d20,d20)". The functions of one argument take no repeat,
+        // and ReadPrimary refuses it there.
+        const Repeat repeat = many ? RepeatAt(text_, i_) : Repeat{};
+        if (repeat.times < 1 || repeat.times > kMaxRepeats) {
+            return Fail(RepeatCountProblem(), argumentAt);
+        }
+        if (repeat.given) i_ = repeat.next;
+        const std::size_t firstNode = nodes_.size();
         std::size_t argument = 0;
         if (!ReadSum(argument)) return false;
-        // n stays a local until its arguments are read, because each ReadSum adds nodes and could
-        // move one already stored.
-        n.children.push_back(argument);
+        // n stays a local until its arguments are read, because each ReadSum and each copy adds
+        // nodes and could move one already stored.
+        if (!AddRepeated(nodes_, firstNode, argument, repeat.times, n.children)) {
+            return Fail(RepeatSizeProblem(), argumentAt);
+        }
         SkipBlanks();
         if (i_ < text_.size() && text_[i_] == ',' && many) {
             ++i_;
@@ -389,7 +476,8 @@
 }
 
 // The depth was already raised by ReadPrimary. One member is enough, as in "{4d6}", but an empty
-// group fails, since ReadSum finds no term before the '}'.
+// group fails, since ReadSum finds no term before the '}'. A repeat covers its whole member, so
+// "{2#d6+1}" is read as "{d6+1,d6+1}", and keep and drop count every copy as a member.
 bool DiceExpression::ReadGroup(std::size_t& node) {
     const std::size_t at = i_;
     ++i_; // the {
@@ -397,9 +485,20 @@
     n.kind = DiceNodeKind::Group;
     n.at = at;
     for (;;) {
+        SkipBlanks();
+        const std::size_t memberAt = i_;
+        const Repeat repeat = RepeatAt(text_, i_);
+        if (repeat.times < 1 || repeat.times > kMaxRepeats) {
+            return Fail(RepeatCountProblem(), memberAt);
+        }
+        if (repeat.given) i_ = repeat.next;
+        // All nodes of the member come after this point, which is what AddRepeated copies.
+        const std::size_t firstNode = nodes_.size();
         std::size_t member = 0;
         if (!ReadSum(member)) return false;
-        n.children.push_back(member);
+        if (!AddRepeated(nodes_, firstNode, member, repeat.times, n.children)) {
+            return Fail(RepeatSizeProblem(), memberAt);
+        }
         SkipBlanks();
         if (i_ < text_.size() && text_[i_] == ',') {
             ++i_;
